A scheduled backup is only considered on the local day it belongs to. If its time falls just before midnight and no tick gets to it before the day ends, the new day's entry takes over and that backup is silently skipped. A schedule that uses one weekday then goes a whole week without one.

Such a backup should still run after midnight, up to one hour after its scheduled time, unless a backup has been made since. A late run that fails should count against the time it was scheduled for. Requested backups and the existing schedule queries should behave as they do now.

`BackUpIfDue` reads the current time once and asks `IsBackupDue` whether a run that nobody requested should happen. That query is documented as "scheduled today, the time reached, and no backup since that time", so its view is limited to the local day of `now`. `GetScheduledTimeToday` works the same way: it picks the entry with `TodaysEntry(now)` and puts that entry's time of day on today's date. Once midnight passes, nothing in this path looks at yesterday's entry again.

That matters because the processor ticks about once a minute, and each tick after the first waits for the dispatcher's lock. A time in the last minute of the day can fall between two ticks, and a long request that holds the lock can push a tick past midnight even for a somewhat earlier time. In either case the slot is lost without a result row, since no backup was attempted.

Take a Monday entry at 23:59:30, no other day enabled, and the last backup a week old. A tick at 23:59:10 finds the time not yet reached. The next tick, at 00:00:10, gets entry 1 for Tuesday, which is off, so `BackUpIfDue` returns. Enabling Tuesday at 23:59:30 as well does not help, because at 00:00:10 Tuesday's time is still almost a day away.

The remedy is to look at the schedule a second time from a slightly earlier moment. When today's slot is not due, `FindDueSlot` evaluates the schedule at `now - kLateBackupWindow`, which is one hour back. In the example that moment is Monday 23:00:10, so the entry is 0 and the slot is Monday 23:59:30. The slot lies between the earlier moment and `now`, and the last backup is older, so the run goes ahead. No explicit comparison of dates is needed: when both moments fall on the same day, a slot that passes these checks has already made `IsBackupDue` true.

I measure the hour from the scheduled time rather than from midnight. That gives a late-evening slot a fair chance to run without reviving a 22:00 backup the next day: at 00:00:10 the earlier moment is 23:00:10, and 22:00 lies before it. Likewise, a 23:30 slot is given up by 00:31, which is 61 minutes after it. Searching back through the whole week would also catch a server that was down for days, but it would start backups at hours that nobody chose, so I keep the window narrow.

I leave `IsBackupDue` with its current meaning. It is a public static function whose documented contract says "scheduled today", and the tests call it directly with chosen times. Widening it would change that contract, and its boolean could not say which day's slot is meant. `BackUpIfDue` needs the slot as well as the answer, so a file-local function that returns both fits better and needs no new declaration in the header.

One detail in `GetScheduledTimeToday` needs care. It returns `now` when a time cannot be converted, which its callers may rely on but which looks just like a real slot. If I called it with the earlier moment, a failed conversion would come back as a slot exactly one hour old, and in the window check only the strict lower bound would turn it away. I therefore move the conversion into `GetSlotOfDay`, which reports failure as false, and `GetScheduledTimeToday` maps that false back to `now`. Its results stay the same, and the late check can reject a day that has no usable time.

The slot passed on to the database also matters. The comment in `BackUpIfDue` says that a scheduled run names its slot so that a failure is recorded once however many ticks retry it. A late run passes yesterday's scheduled time, so retries on both sides of midnight name the same slot and should probably produce a single result; how the database layer compares slots still has to be checked. It also means that a backup which keeps failing late in the evening is now retried after midnight until the hour is over. A requested run keeps `kBackupRequested` and never consults the schedule.

Today's slot is tried first. If Monday is set to 23:59:50 and Tuesday to 00:00:05, a tick at 00:00:40 runs for Tuesday. Provided that a successful backup stores its own time as `LastBackupTime`, as it probably does, that one run also settles Monday's slot. A late run at 00:00:10 does not use up a Tuesday slot at 23:59:30 either, because that slot is later than the backup just made.

A test should replace the time source, arm the processor, and tick at 00:00:10 on the day after a 23:59:30 entry, expecting one backup and none at the following tick. It should also expect no backup when the slot is more than an hour old, when its day is disabled, or when `LastBackupTime` is at or after the slot. A failing late run should name the previous day's scheduled time, and `IsBackupDue` should still answer false at 00:00:10.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How long after its scheduled time a backup may still start when its local
+// day has ended meanwhile.
+constexpr int64_t kLateBackupWindow = kFileTimeHour;
+
 // The day entry of now's local weekday: Monday 0 ... Sunday 6; -1 when now
 // has no local date.
 int32_t TodaysEntry(int64_t now) {
@@ -21,12 +25,51 @@
     return local.wDayOfWeek == 0 ? 6 : local.wDayOfWeek - 1;
 }
 
+// The scheduled time on the local day of t, as a UTC file time; false when a
+// time cannot be converted.
+bool GetSlotOfDay(const CKorvaneDataDatabaseBackupSettings& settings, int64_t t, int64_t* slot) {
+    const int32_t entry = TodaysEntry(t);
+    SYSTEMTIME day;
+    SYSTEMTIME at;
+    if (entry < 0 || !ToLocalSystemTime(t, &day) ||
+        !ToLocalSystemTime(settings.DayTime[entry], &at)) {
+        return false;
+    }
+    day.wHour = at.wHour;
+    day.wMinute = at.wMinute;
+    day.wSecond = at.wSecond;
+    day.wMilliseconds = at.wMilliseconds;
+    return LocalSystemTimeToFileTime(day, slot);
+}
+
 // "folder/name" for the failure text, without doubling a separator.
 CBrixString JoinOutputPath(const CBrixString& folder, const CBrixString& name) {
     if (folder.IsEmpty()) {
         return name;
     }
     return CKorvaneDatabaseInterface::MakeBackupPath(folder, name);
+}
+
+// The scheduled time that a backup is due for at now: today's, else one that
+// midnight overtook less than the late window ago. False when none is due.
+bool FindDueSlot(const CKorvaneDataDatabaseBackupSettings& settings, int64_t now, int64_t* slot) {
+    if (CKorvaneServerBackupProcessor::IsBackupDue(settings, now)) {
+        *slot = CKorvaneServerBackupProcessor::GetScheduledTimeToday(settings, now);
+        return true;
+    }
+    // Shortly after midnight this moment still lies on the day before; later
+    // on it lies on today, whose slot was found not due above.
+    const int64_t earliest = now - kLateBackupWindow;
+    int64_t late = 0;
+    if (!CKorvaneServerBackupProcessor::IsScheduledToday(settings, earliest) ||
+        !GetSlotOfDay(settings, earliest, &late)) {
+        return false;
+    }
+    if (late <= earliest || late > now || settings.LastBackupTime >= late) {
+        return false;
+    }
+    *slot = late;
+    return true;
 }
 
 }  // namespace
@@ -81,13 +124,13 @@
         return;
     }
     const int64_t now = GetCurrentFileTime();
-    if (!requested && !IsBackupDue(settings, now)) {
+    // A scheduled run names its slot, so that a failing one is recorded once
+    // however many ticks retry it, past midnight too; a requested run's
+    // failure always is.
+    int64_t slot = CKorvaneDatabaseInterface::kBackupRequested;
+    if (!requested && !FindDueSlot(settings, now, &slot)) {
         return;
     }
-    // A scheduled run names its slot, so that a failing one is recorded once
-    // however many ticks retry it; a requested run's failure always is.
-    const int64_t slot = requested ? CKorvaneDatabaseInterface::kBackupRequested
-                                   : GetScheduledTimeToday(settings, now);
     CreateFolderPath(settings.OutputPath);
     if (!settings.OutputPath.IsEmpty() && !settings.BaseFilename.IsEmpty() &&
         PathExists(settings.OutputPath) &&
@@ -114,19 +157,8 @@
 
 int64_t CKorvaneServerBackupProcessor::GetScheduledTimeToday(
     const CKorvaneDataDatabaseBackupSettings& settings, int64_t now) {
-    const int32_t entry = TodaysEntry(now);
-    SYSTEMTIME today;
-    SYSTEMTIME at;
-    if (entry < 0 || !ToLocalSystemTime(now, &today) ||
-        !ToLocalSystemTime(settings.DayTime[entry], &at)) {
-        return now;
-    }
-    today.wHour = at.wHour;
-    today.wMinute = at.wMinute;
-    today.wSecond = at.wSecond;
-    today.wMilliseconds = at.wMilliseconds;
     int64_t scheduled = 0;
-    if (!LocalSystemTimeToFileTime(today, &scheduled)) {
+    if (!GetSlotOfDay(settings, now, &scheduled)) {
         return now;
     }
     return scheduled;
